The live view tests cannot lose a picture packet on its way: the helper that feeds pictures delivers each packet it is given. What the View page shows after a loss is therefore unchecked there. Let a test say which packets of the fed pictures never arrive, and cover the screen's side of a damaged key picture. The last whole picture should stay until the next whole key picture, also when the loss falls into a photo. A visit whose key pictures are damaged should show nothing, and a visit left after a loss should not hold back the next one.

The fixture's feed walks over the pictures it is given and passes every packet of each one to receive. After each packet it compares the cacheKey of the image on displayView, and in that way it learns which pictures reached the screen. There is no way to tell it that a packet went missing, so a test that uses it always describes a perfect network. RTP travels over UDP here, and a camera on Wi-Fi does lose datagrams, so the perfect case is the less interesting half.

The rules themselves belong to PictureAssembler. Its contract says that a picture with a sequence gap is dropped, and so is every later picture until a key picture arrives whole. The comment at the top of this file rightly leaves those rules and their timing to the stream library's tests. What is left for this file is the consequence on the View page: which image displayView holds while pictures are being dropped, and whether the page still counts as streaming.

I want the loss to be an argument of feed instead of something each test does to its list by hand. The sequence numbers are assigned when pictures builds the packets, so a packet that is simply not received leaves exactly the gap a lost datagram would leave. Taking the packet out of the list beforehand gives the same gap, but the list then no longer describes what the camera sent. A picture whose only packet is lost would become an empty entry, although the result still has to say something about it.

A loss is described by two indices: the picture's place in the list handed to feed, and the packet's place in that picture, both from 0. A small struct, Loss, with a defaulted comparison is enough, because QList::contains can then answer whether a given packet is lost. The defaulted comparison needs C++20, which the file already relies on through the semaphore header. The new parameter is an empty list by default, so the calls that pass only pictures keep delivering every packet.

One trap deserves a guard. If an index names a packet that does not exist, nothing is lost and the test quietly checks the perfect case again. So feed first expects that each named packet is really there, and reports the picture and packet otherwise. It has to be an EXPECT and not an ASSERT, since feed returns a value and a fatal assertion needs a void function.

For the losses I choose key pictures. SimMediaLoop makes a key picture every 30 frames, so frames 0, 30 and 60 are keys. A key picture carries its SPS and PPS besides the slice, so its packet 1 lies in the middle: packets before and after it arrive and the gap falls inside one picture. An ordinary picture may well fit into a single packet, in which case losing it would raise the separate question of which neighbour the gap is charged to. That question belongs to the assembler's tests.

The central case feeds frames 0 to 62 in three parts. The first 30 pictures arrive whole, and feed returns 29 results, all true, because it leaves out the last picture it is given. Then frames 30 to 59 are fed with packet 1 of frame 30 lost. The image's cacheKey must still be the one from before, and isStreaming must still be true. Comparing the key matters here: feed counts only changes to a non-null image, so its result alone would not notice a screen that went blank. Frames 60 to 62 then give two results, both true.

Under the present lines, the middle part of that example cannot be expressed through feed: all packets of frame 30 would be received, and the screen would move on with it. With the loss, frame 30 is dropped when frame 31 begins, frames 31 to 59 are skipped, and frame 60 is the first picture shown again.

The second case damages frames 0 and 30 in one call over frames 0 to 62. This is where a list of losses is worth more than a single one. The 62 results must be 60 times false and then twice true, so the first damaged key picture does not open the stream, and neither does the second. I compare only feed's result there, which needs no assumption about what a fresh controller's view holds before its first picture.

The photo case combines two reasons for the picture to stand still. While bPhotoing is set, decoded pictures are discarded, and during that time frame 30 loses its packet. When the flag is cleared after frame 34, the photo no longer holds the picture but the loss still does. Frames 35 to 59 must therefore leave the frozen image in place, and the pictures from frame 60 on must replace it. Resuming at frame 35 would mean that pictures built on a missing key picture reach the screen.

The last case leaves a visit while the stream is still waiting for a key picture: frames 0 to 35 are fed with frame 30 damaged, then stopStreaming and playWithUrl follow. The assembler's reset promises that a new stream starts over with sequence number 0 expected. The next visit's frames 0 to 4 therefore have to give four results, all true, and isStreaming has to be true. If any of the old visit's waiting survived, the new page would stay empty although its own key picture arrived whole.

None of these cases waits on the clock. As with the existing calls, receive finishes the decoding after each packet, so the outcome depends only on the order of packets. The added cost is decoding a few hundred small pictures at most. The opening comment lists what the file covers, so it has to mention lost packets as well, while its sentence about the drop rules stays true.

@@ -1,7 +1,8 @@
 // The live view's side of the stream, fed with real H.264 from the
 // simulator's encoder in hand-made RTP datagrams: a new visit, a photo
-// holding the picture, packets after the stop and the sound hand-over. The
-// drop rules and their timing are the stream library's tests.
+// holding the picture, the screen after lost packets, packets after the stop
+// and the sound hand-over. The drop rules and their timing are the stream
+// library's tests.
 #include "DaxopenALsound.h"
 #include "KorvexAppDelegate.h"
 #include "LiveStream.h"
@@ -46,14 +47,29 @@
         c->isUpdateRtspImg = true;
     }
 
+    // A packet that never arrives: the picture's place among those fed and
+    // the packet's place in that picture, both from 0.
+    struct Loss {
+        int picture;
+        int packet;
+        bool operator==(const Loss&) const = default;
+    };
+
     // Feeds the pictures in order; result[i] tells whether picture i reached
     // the screen (decided at its marker or, at the latest, when the next
-    // picture began; the last picture is left out).
-    std::vector<bool> feed(const QList<Picture>& pics)
+    // picture began; the last picture is left out). The lost packets are not
+    // received; the others keep their sequence numbers.
+    std::vector<bool> feed(const QList<Picture>& pics, const QList<Loss>& lost = {})
     {
+        for (const Loss& l : lost)
+            EXPECT_TRUE(l.picture < pics.size() && l.packet < pics[l.picture].size())
+                << "no packet " << l.packet << " in picture " << l.picture;
         QSet<quint32> shownStamps;
-        for (const Picture& pic : pics) {
-            for (const RtpPacket& p : pic) {
+        for (int i = 0; i < pics.size(); ++i) {
+            for (int k = 0; k < pics[i].size(); ++k) {
+                if (lost.contains(Loss{i, k}))
+                    continue;
+                const RtpPacket& p = pics[i][k];
                 const qint64 key = c->displayView->image().cacheKey();
                 receive(p);
                 if (c->displayView->image().cacheKey() != key && !c->displayView->image().isNull())
@@ -103,6 +119,26 @@
     c->stopStreaming();
 }
 
+TEST_F(LiveViewTest, LastWholePictureStaysFromADamagedKeyPictureToTheNextWholeOne)
+{
+    // Frames 0, 30 and 60 are key pictures.
+    const QList<Picture> pics = pictures(0, 62, 0);
+    EXPECT_EQ(feed(pics.mid(0, 30)), std::vector<bool>(29, true));
+    ASSERT_FALSE(c->displayView->image().isNull());
+    const qint64 last = c->displayView->image().cacheKey();
+    feed(pics.mid(30, 30), {Loss{0, 1}});
+    EXPECT_EQ(c->displayView->image().cacheKey(), last);   // neither replaced nor blanked
+    EXPECT_TRUE(c->isStreaming);
+    EXPECT_EQ(feed(pics.mid(60)), std::vector<bool>(2, true));
+}
+
+TEST_F(LiveViewTest, NothingIsShownWhileTheKeyPicturesArriveDamaged)
+{
+    std::vector<bool> expected(60, false);
+    expected.resize(62, true);   // from frame 60, the first whole key picture
+    EXPECT_EQ(feed(pictures(0, 62, 0), {Loss{0, 1}, Loss{30, 1}}), expected);
+}
+
 TEST_F(LiveViewTest, ControlsWaitForTheStreamingCheckOfTheCurrentVisit)
 {
     auto anyControlEnabled = [&] {
@@ -150,6 +186,22 @@
     EXPECT_NE(c->displayView->image().cacheKey(), frozen);
 }
 
+TEST_F(LiveViewTest, LossDuringAPhotoKeepsThePictureUntilTheNextKeyPicture)
+{
+    const QList<Picture> pics = pictures(0, 62, 0);
+    feed(pics.mid(0, 30));
+    ASSERT_FALSE(c->displayView->image().isNull());
+    const qint64 frozen = c->displayView->image().cacheKey();
+    c->bPhotoing = true;
+    feed(pics.mid(30, 5), {Loss{0, 1}});
+    c->bPhotoing = false;
+    // The photo is over, but frames 35 to 59 build on the damaged one.
+    feed(pics.mid(35, 25));
+    EXPECT_EQ(c->displayView->image().cacheKey(), frozen);
+    feed(pics.mid(60));
+    EXPECT_NE(c->displayView->image().cacheKey(), frozen);
+}
+
 TEST_F(LiveViewTest, PacketsAfterStopAreIgnored)
 {
     const QList<Picture> pics = pictures(0, 5, 0);
@@ -161,6 +213,19 @@
     EXPECT_TRUE(c->displayView->image().isNull());
     EXPECT_FALSE(c->isStreaming);
     EXPECT_EQ(c->liveStream->assembler().nextVideoSeq, seq);
+}
+
+TEST_F(LiveViewTest, VisitLeftAfterALossDoesNotHoldBackTheNextOne)
+{
+    // Left while the stream still waits for a whole key picture.
+    feed(pictures(0, 35, 0), {Loss{30, 1}});
+    ASSERT_FALSE(c->displayView->image().isNull());
+    c->stopStreaming();
+
+    c->playWithUrl(QString());
+    EXPECT_EQ(feed(pictures(0, 4, 0)), std::vector<bool>(4, true));
+    EXPECT_TRUE(c->isStreaming);
+    c->stopStreaming();
 }
 
 TEST_F(LiveViewTest, AudioGapIsLoggedAndSoundIsHandedOverOneAtATime)
